ServerFormData::validate() accepts environment variables that no process can receive as written. A variable whose name is empty, contains '=' or contains a NUL byte passes, and so does a value with a NUL byte in it. The user then has a form that counts as valid, while the server would run with a missing, renamed or shortened variable. Validation should report every such variable alongside the existing name and transport failures, after them, and say which variable is at fault. Reading a form from JSON should still accept these variables, and ordinary variables must stay valid.

ServerFormData::validate() currently applies two rules: name must have 2 to 50 bytes, and transport must have at least 1. The env member is never looked at, although it is the one part of the form whose content has to satisfy an outside format. read_env_map() does not fill the gap, because it only returns n.string_map(), which guarantees that names and values are strings and says nothing about what is in them.

The format in question is that of a process environment. Each variable is handed over as a single string of the form NAME=VALUE, terminated by a NUL byte. The first '=' ends the name and the first NUL ends the whole string. An empty name, a name with '=' in it, or a NUL byte in either part therefore cannot survive the trip. JSON can express all of these, since any string is a legal member name and \u0000 is a legal escape.

Take a form with name "db", transport "stdio" and env {"A=B": "1"}. Under the present lines both length checks pass and the report is empty. If that variable is written as an environment string it becomes A=B=1, which a child process reads as a variable A with the value B=1. Under the new lines the report has one entry for the field env with the message: variable name "A=B" contains '='. The user can correct that before anything is started.

A second example is env {"TOKEN": "a\u0000b"} on the same form. Today the report is empty again, and a consumer that relies on NUL termination sees only "a". With the new rule there is one entry whose path has the two components env and TOKEN, and whose message is: value contains a NUL byte. An ordinary variable such as {"PATH": "/usr/bin"} triggers neither branch, so it adds nothing to the report.

I put the rule in validate() and not in read_env_map(). A decode error ends the reading, so the user would learn about one bad variable at a time and would not see a name or transport failure in the same answer. read_env_map() also has external linkage, so other code may well use it for maps that do not come from a form, and tightening it could make data unreadable that is accepted today. The split between reading and validating already exists in this code, and a rule about content belongs on the validating side.

The callers fit this choice. The gateway methods for servers call form.validate() and turn a report that is not empty into a GatewayError through to_gateway_error(). Additional entries therefore reach the user along the same route as the length failures, and no caller needs to change.

The two kinds of failure get different locations on purpose. When the value is wrong, the name is sound, so a path of env followed by the name identifies the variable, and the documented path form for that is like env.PATH. When the name itself is wrong, it makes a poor path component, because an empty name leaves nothing after the dot and a NUL byte would end up inside the path text. In that case I attach the entry to env alone and quote the name in the message with json::debug_quote, which escapes quotes, backslashes and control characters.

Each variable gives at most one entry. If the name is at fault, I do not also inspect the value, because the user has to rewrite that variable anyway. Within a name the order is empty, then '=', then NUL, so a name with both '=' and a NUL byte is reported for the '='. EnvMap is a std::map, so several bad variables come out sorted by name, which makes the report deterministic.

The rule does not depend on transport. A condition on the word "stdio" would tie the check to one transport value, while validate() so far requires only that transport is not empty. It would also let a bad variable be stored with a form whose transport is changed later. The consequence is that a form with another transport and a leftover variable without a name now fails validation, and I accept that because such a variable has no meaning under any transport.

An empty value remains valid, since NAME= is a proper environment string. An absent env and an empty env both produce no entries. I do not restrict names to letters, digits and underscores either: that is a shell convention, the process interface does not demand it, and enforcing it would reject variables that work today.

Some comments have to follow the behaviour. The opening comment says that lengths are checked and that reading applies no length rule, which is too narrow once env is checked as well. The comment in validate() speaks of both checks, so it has to cover three and state their order. A short remark at read_env_map() records that its leniency is intended. The comment on the declaration of validate() lists only the length rules and probably deserves a mention of env at some later point, but it does not state anything that becomes wrong about name or transport.

Tests should pin down one form for each fault: an empty name, a name with '=', a name with a NUL byte and a value with a NUL byte, each with the exact message and location. One more form should combine an empty name, an empty transport and a bad variable, and expect three entries in that order. It is also worth checking that an empty value and a missing env give an empty report, and that ServerFormData::read still accepts {"A=B": "1"}. A test string with a NUL byte needs an explicit length, because a plain literal would be cut off when it is converted to std::string.

@@ -1,8 +1,9 @@
 /*
- * Decodes UI forms and requests from JSON and checks their lengths. Each read() pairs member names
- * with lambdas that write into a local object, lets detail::read_struct run them over the node,
- * and passes the outcome to finish(). Requests that hold a form reuse ServerFormData::read for it.
- * Reading applies no length rule, so a caller has to run validate() on the form afterwards.
+ * Decodes UI forms and requests from JSON and checks the forms' lengths and environment variables.
+ * Each read() pairs member names with lambdas that write into a local object, lets
+ * detail::read_struct run them over the node, and passes the outcome to finish(). Requests that
+ * hold a form reuse ServerFormData::read for it. Reading applies none of the rules of validate(),
+ * so a caller has to run validate() on the form afterwards.
  */
 #include "cv/types/forms.hpp"
 
@@ -27,8 +28,37 @@
   return value;
 }
 
+// A process receives each variable as one "NAME=VALUE" string that ends at the first NUL byte. The
+// first '=' ends the name, so neither byte can be part of a name, and a value cannot hold a NUL.
+bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// What is wrong with the name of an environment variable, or nullptr when it can be used.
+const char* env_name_fault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.find('=') != std::string::npos) return "contains '='";
+  if (has_nul(name)) return "contains a NUL byte";
+  return nullptr;
+}
+
+// Adds at most one entry per variable, in name order.
+void check_env(ValidationReport& report, const EnvMap& env) {
+  using Kind = PathComponent::Kind;
+  for (const auto& [name, value] : env) {
+    if (const char* fault = env_name_fault(name)) {
+      // A faulty name makes a poor path component, so the entry belongs to "env" as a whole and
+      // the message quotes the name with its control characters escaped.
+      report.add_field("env", "variable name " + json::debug_quote(name) + " " + fault);
+    } else if (has_nul(value)) {
+      report.entries.push_back(
+          ValidationEntry{{{Kind::Key, "env"}, {Kind::Key, name}}, "value contains a NUL byte"});
+    }
+  }
+}
+
 }  // namespace
 
+// Accepts any names and values that are strings. Whether a process can receive them is left to
+// ServerFormData::validate(), which reports every faulty variable instead of stopping at the first.
 std::expected<EnvMap, json::DecodeError> read_env_map(json::Node n) { return n.string_map(); }
 
 std::expected<ServerFormData, json::DecodeError> ServerFormData::read(json::Node n) {
@@ -53,11 +83,13 @@
 
 ValidationReport ServerFormData::validate() const {
   ValidationReport report;
-  // Both checks run even if the first fails, so an empty name and an empty transport give two
-  // entries, name first.
+  // Every check runs even if an earlier one fails, so the report holds all failures at once: name
+  // first, then transport, then the environment variables.
   check_length(report, "name", name, 2, 50);
   // The largest size_t as maximum means no length is too long; only an empty transport fails.
   check_length(report, "transport", transport, 1, std::numeric_limits<std::size_t>::max());
+  // Checked for any transport, so that a faulty variable is not kept until the transport changes.
+  if (env) check_env(report, *env);
   return report;
 }
 
